SKIZ and WATERSHED return a grey image of labelled zones, and neither offers a way to keep neighbouring zones apart. Once such a result is turned into a binary image, zones that touch merge into one object and can no longer be counted or measured separately.

Both functions should take an optional third argument. When it is given and not NIL, pixels along the contacts are set to 0, so that no two different labels touch in the result, not even diagonally. Without it, or with NIL, results stay as they are today. The usage messages should mention the new argument.

Both functions end in the same way today. xskiz copies the labels into res, lets binbuild spread them inside the mask, and shows res. xwatershed does the same with watershed and the relief. Each function takes exactly two arguments, because kslastarg follows directly after the second one is read, so a third argument is an error. The caller gets whatever zones the propagation leaves and cannot influence how they meet.

For SKIZ the contact is certain. The declaration of binbuild says that marker values propagate into zero pixels wherever the mask is non-zero, and nothing in that description reserves a pixel between two fronts. On a frame of four columns and one row, with labels 1 0 0 2 and a full mask, the result is 1 1 2 2. Every pixel is non-zero, so a binary image made from it is a single run. The watershed flooding probably produces touching zones too. If it leaves some gaps of its own, the extra step has less to do but is still correct, because it ignores zero pixels.

I add the separation as a pass over the finished result, in a helper called splitzones that both functions share. Changing the propagation itself would mean altering routines outside this file that other operators may use. A pass on res also leaves the caller's own images alone, since res is already a copy made by greycopyof. The pass allocates nothing, so the ksguard arrangement in both functions stays sufficient without change.

The rule matters more than the loop. The obvious one clears a pixel when any of its eight neighbours holds another label, judged on the untouched values. That removes a pixel on both sides of each contact, so 1 1 2 2 becomes 1 0 0 2, which wastes area. Instead I visit pixels in raster order and compare each one only with the four neighbours already visited: north-west, north, north-east and west. A pixel is cleared when one of those still holds a different non-zero label. The same row then gives 1 1 0 2, and a straight contact loses one pixel of width.

This is enough to guarantee separation. Of any two adjacent pixels, one is visited later, and at that moment the earlier one already has its final value. If both were still non-zero with different labels, the later one would have been cleared. Because the neighbours include the diagonals, zones do not touch even at corners. With a second row equal to the first, the third pixel of row two sees 1 to its west and is cleared, while the fourth sees 0 to the north-west and 2 to the north and stays, so both rows come out as 1 1 0 2.

The border ring needs care. A grey block has a one-pixel border, and the notes on the propagation operators say that a label image's ring is rewritten as the routine needs it. I therefore cannot assume that it holds 0 when the pass starts, and the first row, first column and last column would all read it. A leftover value there would look like a foreign label and clear good pixels along the frame's edge. I zero the ring before it is read, which also agrees with the store's convention that operators keep the border 0. This happens only when the separation is requested.

The pass takes its width and height from the image record through tvrecord, with a stride of w + 2 as the GREY layout defines it. Since res comes from tvgreynew, it has the frame's geometry anyway. The work is a single visit per pixel with at most four comparisons, so I do not add polling for a user break to it.

For the argument I want a plain Lisp truth value, so a small argflag returns true when an argument is left and it is not NIL. It is read before kslastarg, which means that a fourth argument is still refused. Passing NIL explicitly behaves exactly like omitting the argument, which helps callers who compute the flag. The usage strings gain "&opt lines", in the style that the other functions here already use.

Two consequences deserve to be known. A zone that is very small or thin can disappear entirely: if label 2 is a single pixel diagonally below a 1, it is cleared. That follows from the guarantee, since one of the two has to go. Also, the pass compares values, so two zones with the same value are not divided. That can occur with LABEL output, because labelvalue starts again at 1 after 255.

Tests should pin down the four-pixel row with and without the flag, and with NIL. A contact at a corner should be checked as well, together with labels lying along all four edges of the frame, which would expose a ring that is not cleaned. For larger images, a scan confirming that no pixel has a different non-zero label among its eight neighbours states the promise directly. WATERSHED should get the same scan, and a fourth argument should still be rejected by both functions.

@@ -5,6 +5,7 @@
 #include "image/tvimage.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,6 +46,40 @@
     node copy = tvgreynew();
     greycopy(getimage(grey), getimage(copy));
     return copy;
+}
+
+// An optional flag argument: true when an argument is left and it is not NIL.
+bool argflag() {
+    return moreargs() && ksarg() != NIL;
+}
+
+// Clears pixels of a grey label image until no two different labels touch, not
+// even diagonally. A pixel is cleared when one of the four neighbours visited
+// before it in raster order still holds another label. Only the later pixel of
+// a touching pair goes, so a straight contact costs one pixel of width.
+void splitzones(node labels) {
+    const s_image &im = tvrecord(labels);
+    const int stride = im.w + 2;
+    // The propagation may have left values in the border ring. They are not
+    // labels, so the ring is zeroed before the pixels beside it are compared.
+    std::memset(im.data, 0, size_t(stride));
+    std::memset(im.data + (im.h + 1) * stride, 0, size_t(stride));
+    for (int y = 1; y <= im.h; y++) {
+        uint8_t *row = im.data + y * stride;
+        const uint8_t *above = row - stride;
+        row[0] = row[stride - 1] = 0;
+        for (int x = 1; x <= im.w; x++) {
+            const uint8_t value = row[x];
+            if (!value) continue;
+            const uint8_t visited[4] = {above[x - 1], above[x], above[x + 1], row[x - 1]};
+            for (uint8_t other : visited) {
+                if (other && other != value) {
+                    row[x] = 0;
+                    break;
+                }
+            }
+        }
+    }
 }
 
 node shown(node img) {
@@ -118,10 +153,12 @@
     return shown(res);
 }
 
+// With lines non-NIL the influence zones are separated by pixels of value 0.
 node xskiz() {
-    if (!moreargs()) ksabort("skiz grey_label bin_mask");
+    if (!moreargs()) ksabort("skiz grey_label bin_mask &opt lines");
     node labels = tvarggrey();
     node mask = tvargbin();
+    bool lines = argflag();
     kslastarg();
     node res = NIL, gmask = NIL;
     ksguard g(&labels, &mask, &res, &gmask);
@@ -134,13 +171,16 @@
         binbuild(getimage(res), getimage(gmask), -1);
     }
     tvfreeimage(gmask);
-    return shown(res);
-}
-
+    if (lines) splitzones(res);
+    return shown(res);
+}
+
+// With lines non-NIL the flooded zones are separated by pixels of value 0.
 node xwatershed() {
-    if (!moreargs()) ksabort("watershed grey_mark grey_mask");
+    if (!moreargs()) ksabort("watershed grey_mark grey_mask &opt lines");
     node marker = tvarggrey();
     node relief = tvarggrey();
+    bool lines = argflag();
     kslastarg();
     node res = NIL;
     ksguard g(&marker, &relief, &res);
@@ -149,6 +189,7 @@
     res = greycopyof(marker);
     tvbreakpoll poll;
     watershed(getimage(res), getimage(relief));
+    if (lines) splitzones(res);
     return shown(res);
 }
 
